Several socket error tests would still pass if the code they guard were wrong. A non-failing result is checked without a known errno, no negative result other than -1 is tried, and a resolver system failure is accepted whatever number the exception carries. Only 10061 shows that other codes are not raised as EIdNotASocket, and LastSocketErrorCode is not exercised here. Tighten these tests so that they pin which errno is used, when it must be ignored, and which class, code and message are raised. Existing checks must stay at least as strict, and library behaviour must not change.

These tests describe the right rules, but some of their inputs are too weak to enforce them. CheckSocketResultRaisesOnlyOnMinusOne is the clearest case. Its name claims that only -1 raises, yet the other values it passes are 0 and 7. A check written as "less than zero" would satisfy the test completely, although the contract of CheckSocketResult is to return the result unchanged unless it is -1.

The same test has a second hole. The calls with 0 and 7 run before errno is assigned, so errno holds whatever happened to be there, probably 0. An implementation that looked at errno instead of the result would then return 0 and 7 correctly and also raise 10061 for the last call. In real use errno often holds an old value after a successful call, so this is the situation worth pinning.

I therefore want a known, non-zero errno in place before every call that must not raise. With errno at EACCES, CheckSocketResult(7) must still give 7, and CheckSocketResult(-2) must give -2. Under the present lines the input -2 never occurs, and a wrong "less than zero" comparison goes unnoticed. Under the new lines the same mistake raises an exception out of the loop, and GoogleTest reports the test as failed.

EACCES is a deliberate choice for that loop, because the first raising call uses ECONNREFUSED. The expected 10061 then also shows that the code comes from the value set just before the call and not from the earlier one. One failing errno is still thin evidence, since a constant 10061 would pass. A second failing call with EACCES, which must give 10013 and "Access denied.", closes that. Both texts for this case are the ones the error table already defines, so I am not guessing at wording.

LastSocketErrorCode deserves its own test, because it is the plain reading of errno that raising the last error presumably builds on. I compare it with SocketErrorFromErrno for ECONNRESET, EAGAIN and ENOMEM. The first two have counterparts in the Winsock numbering, while ENOMEM passes through unchanged. I store the returned code in a local variable before comparing, so that the order in which the macro's arguments are evaluated cannot matter to a test about errno.

For the exception class, the present test raises 10038 and expects EIdNotASocket, then raises 10061 and rejects that class. The distance between the two numbers is the weakness. If the choice were made with "code <= 10038", then 10038 would still give EIdNotASocket and 10061 would still give plain EIdSocketError, so both halves would pass. The direct neighbours 10037 and 10039 are what expose a comparison that is wrong by direction or by range.

I keep 10061 and add 11001, so the name-service range is represented too. Each of these codes also has its message compared with SocketErrorMessage for the same code. Today the 10061 branch only looks at ErrorCode(), so an exception with the right number and the wrong text would pass there. The literal message for 10038 stays as it is, which means the comparison through SocketErrorMessage does not replace any fixed text.

Inside that loop I prefer ADD_FAILURE over FAIL. FAIL returns from the test function, so a failure for 10037 would hide the outcome for 10039, and seeing both is what tells a reader how the comparison is wrong. I put the code into each failure text for the same reason. The handler for EIdNotASocket has to remain ahead of the one for EIdSocketError, because the former derives from the latter.

The resolver test has a similar gap at its end. It sets errno to EIO and only asks that EAI_SYSTEM throws EOSError. An EOSError built from the resolver number, or from 0, satisfies that. EOSError has an ErrorCode() accessor, so I can require the number as well: with errno at EIO the exception must carry EIO.

EIO alone cannot separate a native errno from a translated one, because EIO has no counterpart in the socket numbering and stays EIO either way. EMFILE does separate them: its socket code is 10024, whereas an operating-system error should carry EMFILE itself, since EOSError takes its text from the system for that code. The implementation probably passes errno straight to the constructor, and this test then records that this is intended.

The remaining resolver results should not depend on errno at all, and the table loop does not control errno at present. Setting it to EMFILE before each call makes the expectation concrete: EAI_NONAME must still give 11001 and 0 must still give 0, even though an unrelated failure is recorded. I considered separate tests for this, but the table already lists the inputs, so giving each call a hostile errno covers more with less code.

I could have used MessageOf for the raising cases, since the shared test support offers it. It returns only the message, however, and most of these checks need the numeric code or the distinction between the subclass and its base, so explicit handlers in the style of the surrounding tests fit better. Everything here uses functions and accessors that are already declared, so no new include is needed. The comments have to follow the new inputs, in particular the one that speaks only of non-negative results.

@@ -2,7 +2,8 @@
  * Tests how error numbers become socket error codes, messages and exception classes.
  * SocketErrorMessage is "Socket Error # <code>\r\n" followed by SocketErrorReason's table text.
  * errno values and getaddrinfo errors are turned into table codes. RaiseSocketErrorCode chooses
- * the exception class, and CheckSocketResult raises from errno only on -1.
+ * the exception class, LastSocketErrorCode reads errno, and CheckSocketResult raises from errno
+ * only on -1. A leftover errno must not influence a call that did not fail.
  */
 #include "NetTestSupport.h"
 
@@ -34,8 +35,8 @@
     EXPECT_EQ(SocketErrorReason(11004), "");
 }
 
-// The subclass is caught first, so 10061 wrongly raised as EIdNotASocket would be reported rather
-// than passing as an EIdSocketError.
+// The subclass is caught first, so another code wrongly raised as EIdNotASocket would be reported
+// rather than passing as an EIdSocketError. 10037 and 10039 are the direct neighbours of 10038.
 TEST(SocketError, NotASocketIsItsOwnClass)
 {
     try {
@@ -45,13 +46,16 @@
         EXPECT_EQ(error.ErrorCode(), 10038);
         EXPECT_EQ(error.Message(), "Socket Error # 10038\r\nSocket operation on non-socket.");
     }
-    try {
-        RaiseSocketErrorCode(10061);
-        FAIL();
-    } catch (const EIdNotASocket &) {
-        FAIL() << "only 10038 is EIdNotASocket";
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.ErrorCode(), 10061);
+    for (const int32_t code : {10037, 10039, 10061, 11001}) {
+        try {
+            RaiseSocketErrorCode(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const EIdNotASocket &) {
+            ADD_FAILURE() << "only 10038 is EIdNotASocket, not " << code;
+        } catch (const EIdSocketError &error) {
+            EXPECT_EQ(error.ErrorCode(), code);
+            EXPECT_EQ(error.Message(), SocketErrorMessage(code));
+        }
     }
 }
 
@@ -81,12 +85,26 @@
     EXPECT_EQ(SocketErrorMessage(SocketErrorFromErrno(ENOMEM)), "Socket Error # " + std::to_string(ENOMEM) + "\r\n");
 }
 
-// Non-negative results come back unchanged. errno is set right before the call so that -1 turns
-// ECONNREFUSED into 10061.
+// The last error is the errno current at the call, translated like any other errno value. ENOMEM
+// has no counterpart and so comes back as it is.
+TEST(SocketError, LastSocketErrorCodeReadsErrno)
+{
+    for (const int errnoValue : {ECONNRESET, EAGAIN, ENOMEM}) {
+        errno = errnoValue;
+        const int32_t code = LastSocketErrorCode();
+        EXPECT_EQ(code, SocketErrorFromErrno(errnoValue)) << "errno " << errnoValue;
+    }
+}
+
+// Results other than -1 come back unchanged, negative ones included, even while errno still holds
+// an earlier failure. errno is set right before each call, so -1 turns ECONNREFUSED into 10061 and
+// EACCES into 10013.
 TEST(SocketError, CheckSocketResultRaisesOnlyOnMinusOne)
 {
-    EXPECT_EQ(CheckSocketResult(0), 0);
-    EXPECT_EQ(CheckSocketResult(7), 7);
+    for (const int32_t result : {0, 7, -2}) {
+        errno = EACCES;
+        EXPECT_EQ(CheckSocketResult(result), result);
+    }
     errno = ECONNREFUSED;
     try {
         CheckSocketResult(-1);
@@ -94,6 +112,14 @@
     } catch (const EIdSocketError &error) {
         EXPECT_EQ(error.ErrorCode(), 10061);
         EXPECT_EQ(error.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
+    errno = EACCES;
+    try {
+        CheckSocketResult(-1);
+        FAIL();
+    } catch (const EIdSocketError &error) {
+        EXPECT_EQ(error.ErrorCode(), 10013);
+        EXPECT_EQ(error.Message(), "Socket Error # 10013\r\nAccess denied.");
     }
 }
 
@@ -109,9 +135,20 @@
         {EAI_NODATA, 11004}, {EAI_BADFLAGS, 10022}, {EAI_FAMILY, 10047}, {EAI_MEMORY, 8},
         {EAI_SERVICE, 10109}, {EAI_SOCKTYPE, 10044}, {0, 0}, {12345, 12345},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // An unrelated earlier failure, which these results must ignore.
+        errno = EMFILE;
         EXPECT_EQ(ResolverErrorToSocketError(c.resolverError), c.code) << "resolver error " << c.resolverError;
+    }
 
-    errno = EIO;
-    EXPECT_THROW(ResolverErrorToSocketError(EAI_SYSTEM), EOSError);
+    // EOSError carries the errno value itself: EMFILE does not become 10024.
+    for (const int errnoValue : {EIO, EMFILE}) {
+        errno = errnoValue;
+        try {
+            ResolverErrorToSocketError(EAI_SYSTEM);
+            ADD_FAILURE() << "no exception for errno " << errnoValue;
+        } catch (const EOSError &error) {
+            EXPECT_EQ(error.ErrorCode(), errnoValue);
+        }
+    }
 }
